The checkout test for the version script is harder to read than it needs to be. It wraps each path in shell quotes by hand inside long string concatenations, and it pushes three source folders through a table with a flag and a branch on that flag. Please simplify it so that each folder's expected result can be read directly and the quoting is written once. The commands run and the results required must stay as they are. A failing script must still fail the test and show its status, but it should no longer stop the remaining folders from being checked.

The test builds its shell commands by closing and reopening string literals around single quotes. The git line does this twice for `checkout`, and the cmake line does it for `c.source`, for `out` and for the script path under `TALVO_SOURCE_DIR`. Every one of these pieces means the same thing, namely one path as one shell word. A reader has to match quotes across literals to see that, and a lost quote would only show up as a failing command, because `run` sends the output of that command to `/dev/null`.

The second awkward part is the `cases` table. It has three rows, each with a source folder and `has_commit`, and the loop body ends in an `if` on that flag with a different assertion in each branch. So the table does not hold the expectation, only a switch that selects it. With one row on the true side and two on the false side, the loop saves very little: what it really shares is running the script and extracting the commit, not the checking.

I therefore move the shared part into a function, `generated_commit`, which takes the source folder and the output path, removes the old output, runs the script and returns the text from `commit_in`. The test body then holds three direct expectations. I considered replacing the flag with an expected string in the table, but the real checkout has no fixed expected text, since its hash differs from run to run. That row would still need its own branch, so plain statements are simpler.

The script's status needs some care. The loop has `ASSERT_EQ(..., 0)` on it, and that macro cannot be used in a function that returns a string, because a fatal assertion needs a `void` return. `commit_in` already answers a malformed file with a marker such as `<no version>`, so I follow that pattern and return a marker that contains the status. If cmake cannot be run and the shell exits with 127, `std::system` on Linux gives 32512. Today the assertion reports 32512 against 0; afterwards the compared text is `<script status 32512>`. It starts with `<`, so `is_short_hash` rejects it, and it differs from the expected unknown text, so every folder's check still fails.

There is one difference in how a failure plays out. Today a failing script ends the test at the first folder, and `fs::remove_all(root)` at the end is skipped. With the marker, the other two folders are still tried and the cleanup is reached. The assertion on the git setup stays fatal, because without a repository the first expectation means nothing, so a failure there still leaves the scratch folder behind.

For the quoting I add `quoted`, which puts a path between single quotes and does nothing else. With a source of `/tmp/x/plain`, the present concatenation gives `-DSOURCE_DIR='/tmp/x/plain'`, and `"-DSOURCE_DIR=" + quoted(source)` gives the same characters. The git commands share a prefix, so I keep `git -C` and the quoted checkout path in one string and use it on both sides of the `&&`. The chain itself stays, which keeps the comment above `run` relevant.

The removal of the previous output has to move along with the script call. All three calls write to the same `out`, and without the removal a script that exits with 0 but writes nothing would be judged by an older file. Inside `generated_commit` that step cannot be forgotten by a later caller. The comment on the markers in `commit_in` also has to cover the new one, since it explains why such texts cannot pass by accident.

The checks themselves keep their strength. The checkout must yield at least seven characters, all of them lowercase hex digits, while the plain folder and the folder unpacked inside the checkout must both yield `unknown: not built from a git checkout`. That wording agrees with what the header documents for `build_version()`. The failure messages no longer stream the full source path, but googletest prints the `generated_commit` expression for the two unknown cases, and that expression names the folder.

@@ -24,6 +24,9 @@
 // binds to the last command only.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// A path as the commands below pass it to the shell.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 std::string read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -38,13 +41,23 @@
     if (at == std::string::npos) return "<no version>";
     const std::size_t from = at + start.size();
     const std::size_t end = source.find(")\"", from);
-    // Neither marker passes is_short_hash or equals the expected "unknown" text, so a malformed
-    // file fails both kinds of case.
+    // Neither marker, nor the one from generated_commit, passes is_short_hash or equals the
+    // expected "unknown" text, so a malformed file and a failed script fail both kinds of case.
     return end == std::string::npos ? "<unterminated>" : source.substr(from, end - from);
 }
 
 bool is_short_hash(const std::string& text) {
     return text.size() >= 7 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The commit in the file that the script writes to out for the given source folder.
+std::string generated_commit(const fs::path& source, const fs::path& out) {
+    // Without this, a script that wrote nothing would be judged by the file of the previous call.
+    fs::remove(out);
+    const int status = run("cmake -DSOURCE_DIR=" + quoted(source) + " -DVERSION=9.8.7 -DGIT=git -DOUTPUT=" +
+                           quoted(out) + " -P " + quoted(TALVO_SOURCE_DIR "/src/world/build_version.cmake"));
+    if (status != 0) return "<script status " + std::to_string(status) + ">";
+    return commit_in(read(out));
 }
 
 TEST(BuildVersion, NamesTheReleaseAndTheCommit) {
@@ -61,36 +74,19 @@
     fs::remove_all(root);
     fs::create_directories(root / "plain");
     fs::create_directories(root / "checkout/unpacked");
-    const std::string checkout = (root / "checkout").string();
+    const std::string git = "git -C " + quoted(root / "checkout");
     // The identity is passed here so that the commit works on a machine with none configured, and
     // the empty commit supplies a hash.
-    ASSERT_EQ(run("git -C '" + checkout + "' init -q && git -C '" + checkout +
-                  "' -c user.name=t -c user.email=t@t commit -q --allow-empty -m one"),
+    ASSERT_EQ(run(git + " init -q && " + git +
+                  " -c user.name=t -c user.email=t@t commit -q --allow-empty -m one"),
               0);
 
-    const struct {
-        fs::path source;
-        bool has_commit;
-    } cases[] = {
-        {root / "checkout", true},
-        {root / "plain", false},
-        {root / "checkout/unpacked", false},
-    };
-    for (const auto& c : cases) {
-        const fs::path out = root / "build_version.cpp";
-        // Without this, a script that wrote nothing would be judged by the file of the previous
-        // case.
-        fs::remove(out);
-        ASSERT_EQ(run("cmake -DSOURCE_DIR='" + c.source.string() + "' -DVERSION=9.8.7 -DGIT=git -DOUTPUT='" +
-                      out.string() + "' -P '" TALVO_SOURCE_DIR "/src/world/build_version.cmake'"),
-                  0);
-        const std::string commit = commit_in(read(out));
-        if (c.has_commit) {
-            EXPECT_TRUE(is_short_hash(commit)) << c.source << ": " << commit;
-        } else {
-            EXPECT_EQ(commit, "unknown: not built from a git checkout") << c.source;
-        }
-    }
+    const fs::path out = root / "build_version.cpp";
+    const std::string own = generated_commit(root / "checkout", out);
+    EXPECT_TRUE(is_short_hash(own)) << own;
+    const std::string unknown = "unknown: not built from a git checkout";
+    EXPECT_EQ(generated_commit(root / "plain", out), unknown);
+    EXPECT_EQ(generated_commit(root / "checkout/unpacked", out), unknown);
     fs::remove_all(root);
 }
 
